Writing a PNG takes far more memory than the finished file needs. While a picture is encoded, the writer holds a complete second copy of the pixels and then a buffer sized for the worst possible compression, although screen pictures usually compress well. For an 800 by 480 screen, that is two extra buffers of over a megabyte each. Please make the encoder's working memory depend on the length of one row and the size of the compressed result, not on the whole uncompressed picture. The files must stay ordinary 24-bit RGB PNGs with a single IDAT that decode to the same pixels.

EncodePng works in whole-picture stages. It first builds raw, which holds every row of rgb with a filter byte in front, then allocates packed at compressBound of that size, and calls compress2 once. After that, AppendChunk copies the compressed bytes into file. Each stage needs its complete input before it starts, so the pixels exist twice and the compressed bytes exist twice before the function returns.

The figures for an 800 by 480 picture show the cost. row_bytes is 2400 and rgb holds 1,152,000 bytes. raw reserves 2401 times 480, which is 1,152,480 bytes, and packed starts slightly larger than that, because compressBound must cover input that does not compress at all. The later packed.resize only lowers the size of the vector and does not give the allocation back. Both large buffers are therefore still alive while the chunks are assembled, even if the compressed data is only a few kilobytes.

The cause is the choice of compress2, which wants one contiguous input and one output buffer that is large enough from the start. zlib, which the file already uses, also offers the streaming calls deflateInit, deflate and deflateEnd. They accept input in pieces and hand back output as it is produced. A PNG encoder suits them well, because filter type 0 makes each row independent of its neighbours: a row is one zero byte followed by its pixels.

I therefore put the compression into AppendDeflatedRows. It keeps one row buffer of row_bytes plus 1, whose first byte stays 0 as the filter type, and a fixed output block of 16384 bytes. For each row it copies the pixels in behind the filter byte, runs deflate, and appends to out exactly the bytes that were produced. For the 800 by 480 picture, the row buffer is 2401 bytes, so the two megabyte-sized buffers give way to less than 19 KB plus the growing file itself. zlib's own state comes on top, but compress2 needs that as well.

Appending straight to file raises a question about the chunk layout, because the length comes before the data and is not known until compression ends. I could stream into a separate vector and pass it to AppendChunk, which would leave the chunk code alone, but the compressed bytes would then still be stored twice. Splitting the data over several IDAT chunks is legal PNG and avoids the late length. It changes the layout that the file's opening comment promises, however, and a simple reader, perhaps one in the tests, may rely on a single IDAT.

Instead I divide the chunk writer in two. StartChunk writes a length of 0 and the type, and returns the position of the type. FinishChunk takes everything after the type as data, writes the real length into the four bytes before the type, and appends the CRC over type and data. AppendChunk stays for IHDR and IEND, whose data is ready beforehand, and is now built from these two functions, so the chunk format is still described in one place.

The small chunks make a good check of that arithmetic. IHDR has 13 data bytes: today the length is written first as 0, 0, 0, 13 and the CRC covers 17 bytes. With the split, the length starts as four zeros, FinishChunk computes 13 from the size of the vector and stores the same four bytes, and the CRC again covers 17 bytes. For IEND the data size comes out as 0, so the placeholder is already right and the CRC covers just the four type bytes, as it does now.

The inner loop needs care at the block boundary. If deflate fills all 16384 bytes, it may have more output waiting, so I call it again with an empty block until it leaves some room. When the output ends exactly on a boundary, the additional call produces nothing, and zlib treats that as harmless. The last row is passed with Z_FINISH, and only Z_STREAM_END as the final result counts as success. An earlier failure cannot pass unnoticed, since the stream would not reach its end.

A 2 by 2 picture shows that the stream carries the same content. Today raw holds 14 bytes, a zero and 6 pixel bytes for each of the two rows, and compress2 receives them together. With streaming, the first 7 bytes go in with Z_NO_FLUSH and the other 7 with Z_FINISH, at the same Z_DEFAULT_COMPRESSION level. Inflating the IDAT data gives the same 14 bytes. I promise equal pixels and not equal compressed bytes, because the latter are zlib's business.

The size check at the top of EncodePng stays as it is, and the row loop depends on it: row_bytes is positive and rgb.size() is an exact multiple of it, so the last row is recognised reliably. One difference is that file may already hold the signature, IHDR and part of IDAT when compression fails and false is returned, so its content must not be used in that case. There is also a theoretical limit: avail_in is a uInt, so a single row beyond 4 GiB would not fit, but screens and LCD captures are nowhere near that.

A test should write a picture, parse its chunks, verify each length and CRC, inflate the IDAT and compare it with the input rows. A 3 by 2 picture covers the small case. An 800 by 480 picture of noise-like pixels is also worth having, because its compressed data exceeds 16384 bytes and so goes through the output block many times. A picture of height 1 pins down the case where the first row is also the last. The existing refusals, such as 4 by 4 with only three rows of pixels or a size of 0 by 0, still stop at the same check.

@@ -1,4 +1,5 @@
 // A minimal PNG writer: signature, IHDR, one IDAT of zlib data, IEND; each chunk with its CRC.
+// The picture is deflated row by row into the file's bytes, never copied whole.
 #include "platform/png_file.h"
 
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace platform {
@@ -19,16 +22,56 @@
 }
 
 // A chunk is the 4-byte length of its data alone, the 4-byte type, the data, then a CRC over type
-// and data but not the length; type_at marks where that CRC starts. IEND with no data is length 0,
-// "IEND" and the CRC of those four bytes.
+// and data but not the length. StartChunk writes a length of 0 and the type, and returns where the
+// type, and so the CRC's range, starts; the caller appends the data and calls FinishChunk.
+std::size_t StartChunk(std::vector<std::uint8_t>* out, const char* type) {
+  AppendBigEndian(out, 0);
+  const std::size_t type_at = out->size();
+  out->insert(out->end(), type, type + 4);
+  return type_at;
+}
+
+// Fills in the length, now that all the data stands after the type, and adds the CRC. IEND with no
+// data is length 0, "IEND" and the CRC of those four bytes.
+void FinishChunk(std::vector<std::uint8_t>* out, std::size_t type_at) {
+  const std::size_t data_size = out->size() - type_at - 4;
+  for (std::size_t i = 0; i < 4; ++i)
+    (*out)[type_at - 4 + i] = static_cast<std::uint8_t>(data_size >> (24 - 8 * i));
+  const uLong crc = crc32(0, out->data() + type_at, static_cast<uInt>(data_size + 4));
+  AppendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
 void AppendChunk(std::vector<std::uint8_t>* out, const char* type,
                  const std::vector<std::uint8_t>& data) {
-  AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t type_at = out->size();
-  out->insert(out->end(), type, type + 4);
+  const std::size_t type_at = StartChunk(out, type);
   out->insert(out->end(), data.begin(), data.end());
-  const uLong crc = crc32(0, out->data() + type_at, static_cast<uInt>(data.size() + 4));
-  AppendBigEndian(out, static_cast<std::uint32_t>(crc));
+  FinishChunk(out, type_at);
+}
+
+// Deflates the rows as one zlib stream onto the end of out. Each row gains one filter byte, so
+// 2 by 2 feeds 14 bytes to the stream.
+bool AppendDeflatedRows(std::vector<std::uint8_t>* out, const std::vector<std::uint8_t>& rgb,
+                        std::size_t row_bytes) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  std::array<std::uint8_t, 16384> block{};
+  std::vector<std::uint8_t> row(row_bytes + 1);  // row[0] stays 0: filter type none
+  int result = Z_OK;
+  for (std::size_t at = 0; at < rgb.size(); at += row_bytes) {
+    std::copy_n(rgb.data() + at, row_bytes, row.data() + 1);
+    const bool last = at + row_bytes == rgb.size();
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    // A full block means deflate may hold more output, so it is called again until room is left.
+    do {
+      stream.next_out = block.data();
+      stream.avail_out = static_cast<uInt>(block.size());
+      result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      out->insert(out->end(), block.data(), stream.next_out);
+    } while (stream.avail_out == 0);
+  }
+  deflateEnd(&stream);
+  return result == Z_STREAM_END;
 }
 
 bool EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb,
@@ -39,32 +82,15 @@
   if (width <= 0 || height <= 0 || rgb.size() != row_bytes * static_cast<std::size_t>(height)) {
     return false;
   }
-  // Each row starts with filter type 0 (none).
-  std::vector<std::uint8_t> raw;
-  // Each row gains one filter byte, so 2 by 2 becomes 14 raw bytes.
-  raw.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y * row_bytes);
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(row_bytes));
-  }
-  // compressBound is the worst case for this input, so compress2 cannot run out of room; it then
-  // sets packed_size to the bytes used, and the resize below trims the rest.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return false;
-  }
-  packed.resize(packed_size);
-
   std::vector<std::uint8_t> header;
   AppendBigEndian(&header, static_cast<std::uint32_t>(width));
   AppendBigEndian(&header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits per channel, RGB, no interlace
   *file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   AppendChunk(file, "IHDR", header);
-  AppendChunk(file, "IDAT", packed);
+  const std::size_t idat_at = StartChunk(file, "IDAT");
+  if (!AppendDeflatedRows(file, rgb, row_bytes)) return false;
+  FinishChunk(file, idat_at);
   AppendChunk(file, "IEND", {});
   return true;
 }
